The tray tests exercise too few of the ways a window goes into hiding and comes back. Leaving from the tray menu with "yes" is tested only for a minimised window with no watch running, and no test double-clicks the icon to bring back a minimised window. Nor does any test check that minimising stays ordinary when the icon is off or the desktop has no notification area. Please cover these cases, including the daily log after leaving during a watch. Tests that start a watch should also fail at once if it does not start, and should not race the initial scan of the folder.

I start with the helper the watching tests depend on. `startWatching` fills `ePath`, clicks `bStart` and checks with `QVERIFY` that `bStop` is enabled. It returns `void`, and a failing `QVERIFY` only returns from the function it stands in. If the watch does not start, the failure is recorded, but the calling test carries on with its next statement and produces follow-up failures that hide the real cause.

The second problem with the helper is timing. It returns as soon as `bStop` is enabled, and the session-end test then writes `made-before-logout.txt` immediately. The window takes a picture of the tree after Start, and its `startPictureTaken()` comment says that a change made meanwhile is either in the picture or a row, never both. If the file lands in the picture, no row has to follow, and the wait for `rows() >= 1` can run out although the program is right.

The probe header already has the remedy: a free function, also called `startWatching`, which presses Start, returns false if `bStop` stays disabled, and otherwise waits for the picture. The member function hides that name inside the class, so its own simpler sequence is what runs. I keep the member, because it knows the test's folder, but let it set `ePath` and return `::startWatching(form)`. The leading `::` matters: without it the member would call itself.

Both existing callers then wrap the call in `QVERIFY`, so a watch that never starts ends the test at that line. For the session-end test this also fixes the order: the file is written only after the picture is taken, so it must arrive as a row. I prefer this to a fixed delay after the click, which would be too long on a fast machine and could still be too short on a slow one.

Next come the ways of hiding. The "yes" test minimises the window, waits for `isMinimisedToTray()` and then exits. Its comment gives the reason: closing a hidden window does not end the event loop by itself. That reason applies equally to a window hidden by the hot key, which is a different state in the tray icon, since `restore()` leaves such a window hidden. An exit path that handled only the minimised state would pass today.

I therefore make the way of hiding a test data column. `addHiddenWindowRows` declares a `bool` called `byHotKey` with two rows, and `hideWindow` puts the window into the state of the current row. With `byHotKey` false it minimises and waits until the icon reports the window as minimised to the tray and the window is no longer visible. With `byHotKey` true it calls `WMHotKey(kM)` and checks visibility directly. An enum would read slightly better at the call site, but two states do not justify a separate type.

Take the row where `byHotKey` is true. The present test has no such row, so its checks say nothing about that state. With the new lines the window is hidden through `WMHotKey(kM)`, the exit entry is triggered from inside the event loop, and the test expects exit code 0 and a question count of 1. If the program failed to leave its loop, the fallback timer in `runUntilExit` would probably end the wait and return -1, so the comparison with 0 would fail instead of hanging.

The present "yes" test also calls `NExitClick()` on the form directly, which skips the menu entry a user chooses. The tray icon's header says that choosing `NExit` makes the window run `NExitClick`, so triggering the action covers that connection as well as the handler. I put this into `chooseExit`, which schedules the trigger with a zero timer and then runs the loop. The trigger has to come from inside the loop, because an exit requested before `exec()` starts would not end it. The test answered with "no" keeps its direct call, so the handler is still exercised on its own too.

Leaving during a watch with "yes" deserves its own test, because it combines two things that are so far checked separately: the end of the watch and the end of the program. The new test starts a watch, writes `made-before-exit.txt`, waits for its row, hides the window in either way and exits. It then expects code 0, one question, a monitor that is no longer running, and the file's name in the daily log. The session-end test already makes the same kind of log check, so the expectation is not a new one. I leave the existing exit test without a watch, so that the idle case stays covered.

Coming back from the tray has a gap of its own. The nearby test triggers `NShow`, while a double click, as far as the tray tests here go, is used to show that a window hidden by the hot key stays hidden. That negative check would also pass if the double click were connected to nothing. The new test emits the same `activated(QSystemTrayIcon::DoubleClick)` for a window minimised to the tray and expects it to become visible, to be no longer minimised, and to be no longer reported as minimised to the tray.

The opposite risk is a window that vanishes with no way back. The header states that without a notification area minimising stays ordinary, and that the hiding applies while the icon is enabled. `makeForm` gives each test a desktop that has such an area, so a test for the other case has to replace `hostAvailable` after the form is made. That works because the function is a public member, and I expect it to be consulted when the window is minimised, since `makeForm` itself sets it after construction.

I cover both reasons with one test and two rows. For "showtray off" the ini text holds `showtray=0`, so `isEnabled()` must be false while the desktop still has an area. For "no notification area" the text holds `showtray=1`, the icon is enabled and `hostAvailable` returns false. In both rows the window must still be visible and minimised after `showMinimized()`, and `isMinimisedToTray()` must be false.

Checking that something does not happen needs some care, because the hide may come through the event loop; the existing tests wait for it with `QTRY_VERIFY`. Looking immediately after `showMinimized()` could pass before a wrong hide has happened. I use `QTest::qWaitFor` with a condition that is true when the window goes to the tray or disappears, give it 500 milliseconds, and require that it returns false. The cost is half a second for each of the two rows, and a wrong hide ends the wait early.

I leave the session-end test on its single way of hiding, the hot key, and change only how its watch starts. Running it for both states would raise SIGTERM twice in one process, and whether the handler is installed afresh for each form would have to be checked first. All other expectations in the existing tests stay as they are, and no header has to change, since everything the new tests call is already declared for them.

@@ -92,10 +92,36 @@
         return form;
     }
 
-    void startWatching(TFormTarvex& form) {
+    // Watches the test's own folder. True once Start's picture of it is taken: a change the test makes from
+    // here on is a row.
+    bool startWatching(TFormTarvex& form) {
         lineEdit(form, "ePath")->setText(QString::fromStdString(watched_->str()));
-        button(form, "bStart")->click();
-        QVERIFY(button(form, "bStop")->isEnabled());
+        return ::startWatching(form);
+    }
+
+    // The two ways the window is hidden while the program runs on, a row for each.
+    static void addHiddenWindowRows() {
+        QTest::addColumn<bool>("byHotKey");
+        QTest::newRow("minimised to the tray") << false;
+        QTest::newRow("hidden by the hot key") << true;
+    }
+
+    // Hides the window in one of these ways; true once it is hidden.
+    static bool hideWindow(TFormTarvex& form, bool byHotKey) {
+        if (byHotKey) {
+            form.WMHotKey(kM);
+            return !form.isVisible();
+        }
+        form.showMinimized();
+        return QTest::qWaitFor(
+            [&form] { return trayIcon(form)->isMinimisedToTray() && !form.isVisible(); });
+    }
+
+    // Runs the event loop and chooses "退出(&E)" of the tray menu in it; returns the program's exit code.
+    static int chooseExit(TFormTarvex& form) {
+        QAction* exitItem = trayIcon(form)->NExit();
+        QTimer::singleShot(0, exitItem, [exitItem] { exitItem->trigger(); });
+        return runUntilExit();
     }
 
 private slots:
@@ -140,6 +166,27 @@
         QVERIFY(!trayIcon(*form)->isEnabled());
     }
 
+    // Without an icon to come back by (showtray off, or a desktop with no notification area) minimising
+    // stays ordinary: the window is not hidden.
+    void minimisingWithoutIconStaysOrdinary_data() {
+        QTest::addColumn<bool>("showTray");
+        QTest::addColumn<bool>("host");
+        QTest::newRow("showtray off") << false << true;
+        QTest::newRow("no notification area") << true << false;
+    }
+    void minimisingWithoutIconStaysOrdinary() {
+        QFETCH(bool, showTray);
+        QFETCH(bool, host);
+        auto form = makeForm(false, showTray ? "[Set]\r\nshowtray=1\r\n" : "[Set]\r\nshowtray=0\r\n");
+        TarvexTrayIcon* tray = trayIcon(*form);
+        QCOMPARE(tray->isEnabled(), showTray);
+        tray->hostAvailable = [host] { return host; };
+        form->showMinimized();
+        // A hide would come through the event loop: it is given the time to happen.
+        QVERIFY(!QTest::qWaitFor([&] { return tray->isMinimisedToTray() || !form->isVisible(); }, 500));
+        QVERIFY(form->isMinimized());
+    }
+
     // Minimised to the tray, the hot key takes the hide step; then neither "显示(&S)" nor a double click
     // shows the window, only the hot key does, in front and not minimised.
     void minimisedThenHotKeyThenOnlyHotKeyShows() {
@@ -155,6 +202,16 @@
         form->WMHotKey(kM);
         QVERIFY(form->isVisible());
         QVERIFY(!form->isMinimized());
+    }
+
+    // A double click on the icon brings back a window minimised to the tray, as "显示(&S)" does.
+    void doubleClickRestoresMinimisedWindow() {
+        auto form = makeForm();
+        QVERIFY(hideWindow(*form, false));
+        emit trayIcon(*form)->systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        QTRY_VERIFY(form->isVisible());
+        QVERIFY(!form->isMinimized());
+        QVERIFY(!trayIcon(*form)->isMinimisedToTray());
     }
 
     void showCommandRestoresMinimisedWindow() {
@@ -169,7 +226,7 @@
     // "退出(&E)" while watching, answered "no": the watch has stopped, Start is back, the window stays.
     void exitAnsweredNoStopsWatchAndStays() {
         auto form = makeForm(false);
-        startWatching(*form);
+        QVERIFY(startWatching(*form));
         form->NExitClick();
         QCOMPARE(questions_, 1);
         QVERIFY(!button(*form, "bStop")->isEnabled());
@@ -178,22 +235,38 @@
         QVERIFY(form->isVisible());
     }
 
-    // "退出(&E)" answered "yes" ends the program also when the window is hidden in the tray, where closing a
-    // hidden window would not end the event loop by itself.
+    // "退出(&E)" answered "yes" ends the program also when the window is hidden, in the tray or by the hot
+    // key, where closing a hidden window would not end the event loop by itself.
+    void exitAnsweredYesEndsProgramFromTray_data() { addHiddenWindowRows(); }
     void exitAnsweredYesEndsProgramFromTray() {
+        QFETCH(bool, byHotKey);
         auto form = makeForm(true);
-        form->showMinimized();
-        QTRY_VERIFY(trayIcon(*form)->isMinimisedToTray());
-        QTimer::singleShot(0, form.get(), [&form] { form->NExitClick(); });
-        QCOMPARE(runUntilExit(), 0);
+        QVERIFY(hideWindow(*form, byHotKey));
+        QCOMPARE(chooseExit(*form), 0);
         QCOMPARE(questions_, 1);
+    }
+
+    // "退出(&E)" answered "yes" while watching with the window hidden: one question, the watch is ended and
+    // the daily log holds the change recorded before.
+    void exitAnsweredYesWhileWatchingKeepsDailyLog_data() { addHiddenWindowRows(); }
+    void exitAnsweredYesWhileWatchingKeepsDailyLog() {
+        QFETCH(bool, byHotKey);
+        auto form = makeForm(true);
+        QVERIFY(startWatching(*form));
+        watched_->write("made-before-exit.txt", "x");
+        QTRY_VERIFY(listModel(*form)->rows() >= 1);
+        QVERIFY(hideWindow(*form, byHotKey));
+        QCOMPARE(chooseExit(*form), 0);
+        QCOMPARE(questions_, 1);
+        QVERIFY(!form->monitor().running());
+        QVERIFY(readAllLogs(appDir_->path() / "Log").find("made-before-exit.txt") != std::string::npos);
     }
 
     // The end of the session (SIGTERM here) while watching with the window hidden: no question, the watch is
     // ended, the program leaves its event loop with 0 and the daily log holds the change recorded before.
     void sessionEndWhileWatchingQuitsWithoutQuestion() {
         auto form = makeForm(false);
-        startWatching(*form);
+        QVERIFY(startWatching(*form));
         watched_->write("made-before-logout.txt", "x");
         QTRY_VERIFY(listModel(*form)->rows() >= 1);
         form->WMHotKey(kM);
